The group collection tests can pass while links are wrong. The fixture replaces a group record that a test gives when that record names no list, edit box or scroll bar, so a group naming just a member id cannot be tested. The test with two groups barely looks at whether the list, edit box, bar and member still answer to the first group, and its null links prove little, since it never shows that such a group could link anything. Given records should arrive as written, and links should be checked from the objects' side too, including after a group is destroyed.

The fixture has a fault in how it decides whether to supply defaults. OpenGroup takes `fields` with a default of `{}` and then tests whether collage, editBox and scrollbar are all unset. That condition cannot tell a test that gave no record from a test that gave a record naming none of the three. Both get the full set of ids, although the comment above the condition promises that given fields reach the group untouched.

A concrete input shows it. Suppose a test opens the panel with the member button and gives a record whose only content is `members = {99}`. Under the present condition the three ids are unset, so the fixture writes kList, kEdit and kBar into the record and then overwrites the members with kMember. The test believes it opened a group that names one missing object, and it gets a fully linked group instead.

The cause is that the contents of the record stand in for its presence. I want presence to be explicit, so the parameter becomes a `std::optional` of GroupCollFields that defaults to `std::nullopt`. With the same input, the optional holds a value, the default branch is skipped, and the group receives a record with one member id of 99 and no others. Its collage, edit box and scroll bar links are then null and its member list holds one null slot.

A separate bool saying "use my fields" would also work, but it allows contradictory calls, such as a filled record with the flag left off. The optional carries both facts in one argument. It is also the type GroupCollFields itself uses for its ids, so it introduces nothing foreign. A call that passes a record by value still compiles, because the record converts to the optional.

There is one trap with the optional. A bare `{}` as the third argument creates an empty optional, not an empty record, so it means the defaults. A test that wants an empty group has to write the type out. I state this in the comment on OpenGroup, because nothing in the compiler would point it out.

The second weakness is in what the tests read. In TwoGroupsDoNotShareAnObject the second group must report null links and the first must still report its list. A link has two ends, though: the group's pointer to the object and the object's listener pointing back. If the second group replaced the list's m_Listener with itself and then kept its own m_Collage null, every check on the list in that test would still pass, while the first group no longer heard the list.

The only check there that touches the other end is the last one, where the bar is dropped and the first group must forget it. That covers the bar and leaves the list, the edit box and the member button unexamined. I therefore add one helper to the fixture that compares all four back links with an expected group, or with nullptr when no group should hold the objects. It takes a short text for the failure message, because one test calls it at several moments.

The helper reads all four objects without conditions, so the panel has to hold the member button. For that reason the test with ids of the wrong kind now opens with the button as well. Its record already names the ids explicitly, so the extra button does not change what the group is asked to link. The test gains the statement that none of the wrongly named objects, nor the button, answers to the group.

The null links of the second group have a further problem: they are what a group that never finds anything would report. The test builds that group by hand, sets its owner and ids, and calls AcquireResources. If that setup were insufficient for the search, all four nulls would appear and the test would pass for the wrong reason. It needs a control, in which the same hand-built group searches for the same objects when no other group holds them.

So I add a test that drops the first group and then lets the hand-built one claim the objects. Here the expected values are the list, the edit box, the bar and a member list with the button, and the back links must point to the new group. AcquireResources is declared to find the objects on the panel and link them, and the destructor to unlink them, so these expectations follow from the class's stated behaviour. Both tests share one helper for the claim, which guarantees that the control exercises the same setup.

That shared helper also fixes an awkward exit. Today m_Owner is cleared at the end of the checks, after an ASSERT_TRUE that returns from the test when it fails. On that path the local group is destroyed with the panel still set as its owner, against the intent of the comment. The helper clears the owner as soon as the acquisition returns, before any assertion can leave the test.

The lifetime of the second group matters too. At present it lives until the end of the test, so nothing is checked after its destructor has run. I put it in an inner scope and read the back links again after that scope. A destructor that cleared listeners it did not own would fail there. A Down key then has to move the first group to "item 01" and put that text into the edit box, which shows the links working and not merely being equal. The bar is dropped after the second group has gone, and the check made while both are alive already establishes which group its listener is.

Two neighbouring tests have the same one-sidedness. AGroupThatGoesFirstUnlinksTheRest expects null listeners after the group is deleted, which would also hold if they had never been set, so I check them against the group beforehand. LinkedObjectsThatGoAreForgotten expects each link to become null in turn, which would also hold if the bar's departure cleared everything. I add checks that the bar survives the member's departure, the list survives the bar's, and the edit box survives the list's.

I considered a test in which a real member button is linked without any list, but I leave it out. What the button takes as its text in that state depends on code that still has to be checked, and the missing id 99 exercises the fixture fault equally well. The production classes need no change for any of this; the checks only state what their declarations already promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
 
 class VZCGroupCollTest : public TextFixture {
 protected:
-    // An edit box, a list box of the entries and a scroll bar beside it,
-    // tied by a group over all three; with a member button when asked.
-    VZCGroupColl* OpenGroup(int entries, bool member = false, titlekit::GroupCollFields fields = {}) {
+    // An edit box, a list box of the entries and a scroll bar beside it, with a member button when
+    // asked, and a group over them. The group ties them all unless the test gives the group's
+    // fields itself. A bare {} gives no fields; an empty record is titlekit::GroupCollFields{}.
+    VZCGroupColl* OpenGroup(int entries, bool member = false,
+                            const std::optional<titlekit::GroupCollFields>& given = std::nullopt) {
         Entries(1, Items(entries));
         std::vector<titlekit::PanelObject> objects;
         objects.push_back(EditBox(kEdit, {10, 10, 210, 40}));
@@ -59,9 +62,10 @@
             // over both.
             objects.push_back(titlekit::CollButtonObject(Common(kMember, {10, 20, 50, 40}), pictures));
         }
-        // The defaults are filled only when the caller named none of the three ids. Fields given
-        // by a test, even wrong ones, reach the group untouched.
-        if (!fields.collage && !fields.editBox && !fields.scrollbar) {
+        // The defaults are filled only when the test gave no fields. Fields given by a test, even
+        // wrong ones or ones that name none of the three objects, reach the group untouched.
+        titlekit::GroupCollFields fields = given.value_or(titlekit::GroupCollFields{});
+        if (!given) {
             fields.collage = kList;
             fields.editBox = kEdit;
             fields.scrollbar = kBar;
@@ -86,6 +90,27 @@
         objects.Remove(object);
         objects.SetOwnsElements(1);
         delete object;
+    }
+    // Reads the links from the objects' side: the list, the edit box, the bar and the member button
+    // answer to the group, or to none for nullptr. The panel must hold all four, so the test opens
+    // it with the member button.
+    void ExpectAnswerTo(VZCGroupColl* group, const char* when) {
+        EXPECT_EQ(List()->m_Listener, group) << "the list, " << when;
+        EXPECT_EQ(Box(kEdit)->m_KeyListener, group) << "the edit box, " << when;
+        EXPECT_EQ(Bar()->GetListener(), group) << "the bar, " << when;
+        EXPECT_EQ(Find<VZCCollButton>(kMember)->m_CollageLink, group) << "the member, " << when;
+    }
+    // Has a group that is not on the panel look for the four objects there. The owner is set for
+    // the search alone, so that the group is destroyed without one however the test ends.
+    bool Claim(VZCGroupCollObject& group) {
+        group.m_Owner = m_Panel;
+        group.m_CollageId = kList;
+        group.m_EditBoxId = kEdit;
+        group.m_ScrollbarId = kBar;
+        group.m_MemberIds = {kMember};
+        const bool acquired = group.AcquireResources() != 0;
+        group.m_Owner = nullptr;
+        return acquired;
     }
     VZCCollage* List() { return Find<VZCCollage>(kList); }
     VZCScrollbar* Bar() { return Find<VZCScrollbar>(kBar); }
@@ -230,6 +255,22 @@
     EXPECT_TRUE(m_Listener.From(member).empty()) << "the member saw no release";
 }
 
+TEST_F(VZCGroupCollTest, AMissingMemberAloneLinksNothing) {
+    titlekit::GroupCollFields fields;
+    // The list, the edit box, the bar and the button are all on the panel, but the record names
+    // only 99, which is none of them.
+    fields.members = {99};
+    VZCGroupColl* group = OpenGroup(10, true, fields);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCollage(), nullptr);
+    EXPECT_EQ(group->GetEditBox(), nullptr);
+    EXPECT_EQ(group->GetScrollbar(), nullptr);
+    EXPECT_EQ(group->GetMembers(), (std::vector<VZCCollButton*>{nullptr}));
+    ExpectAnswerTo(nullptr, "which the record does not name");
+    Type("item 3");
+    EXPECT_EQ(List()->GetCurrent(), -1) << "typing chooses nothing in a list without a group";
+}
+
 TEST_F(VZCGroupCollTest, IdsOfTheWrongKindLinkNothing) {
     titlekit::GroupCollFields fields;
     // Each id names an object of another kind, and 99 names none; the member list keeps one null
@@ -238,12 +279,13 @@
     fields.editBox = kBar;
     fields.scrollbar = kList;
     fields.members = {kList, 99};
-    VZCGroupColl* group = OpenGroup(10, false, fields);
+    VZCGroupColl* group = OpenGroup(10, true, fields);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetCollage(), nullptr);
     EXPECT_EQ(group->GetEditBox(), nullptr);
     EXPECT_EQ(group->GetScrollbar(), nullptr);
     EXPECT_EQ(group->GetMembers(), (std::vector<VZCCollButton*>{nullptr, nullptr}));
+    ExpectAnswerTo(nullptr, "which no id of the right kind names");
     Press(VK_DOWN);
     // With nothing linked the key does not reach the list, whose current index stays -1.
     EXPECT_EQ(List()->GetCurrent(), -1);
@@ -255,10 +297,14 @@
     Drop(Find<VZCCollButton>(kMember));
     // A dropped member is taken out of the list rather than left as a null slot.
     EXPECT_TRUE(group->GetMembers().empty());
+    // Each object that goes takes its own link with it and leaves the others.
+    EXPECT_EQ(group->GetScrollbar(), Bar());
     Drop(Bar());
     EXPECT_EQ(group->GetScrollbar(), nullptr);
+    EXPECT_EQ(group->GetCollage(), List());
     Drop(List());
     EXPECT_EQ(group->GetCollage(), nullptr);
+    EXPECT_EQ(group->GetEditBox(), Box(kEdit));
     Drop(Box(kEdit));
     EXPECT_EQ(group->GetEditBox(), nullptr);
     // No link remains. These calls carry no expectations and must complete without reaching the
@@ -271,12 +317,10 @@
 TEST_F(VZCGroupCollTest, AGroupThatGoesFirstUnlinksTheRest) {
     VZCGroupColl* group = OpenGroup(40, true);
     ASSERT_NE(group, nullptr);
+    ExpectAnswerTo(group, "while the group lives");
     Drop(group);
     // Deleting the group clears the listener or link it had set on each object.
-    EXPECT_EQ(List()->m_Listener, nullptr);
-    EXPECT_EQ(Box(kEdit)->m_KeyListener, nullptr);
-    EXPECT_EQ(Bar()->GetListener(), nullptr);
-    EXPECT_EQ(Find<VZCCollButton>(kMember)->m_CollageLink, nullptr);
+    ExpectAnswerTo(nullptr, "after the group went");
     Type("item 1");
     EXPECT_EQ(Text(Box(kEdit)), "item 1") << "the box goes on alone";
 }
@@ -284,26 +328,45 @@
 TEST_F(VZCGroupCollTest, TwoGroupsDoNotShareAnObject) {
     VZCGroupColl* first = OpenGroup(20, true);
     ASSERT_NE(first, nullptr);
-    // A second group of the same objects, made ready after the first.
-    VZCGroupCollObject second;
-    second.m_Owner = m_Panel;
-    second.m_CollageId = kList;
-    second.m_EditBoxId = kEdit;
-    second.m_ScrollbarId = kBar;
-    second.m_MemberIds = {kMember};
-    // Acquiring succeeds even though each object is already held by the first group, so every link
-    // of the second stays null.
-    ASSERT_TRUE(second.AcquireResources());
-    EXPECT_EQ(second.GetCollage(), nullptr);
-    EXPECT_EQ(second.GetEditBox(), nullptr);
-    EXPECT_EQ(second.GetScrollbar(), nullptr);
-    EXPECT_EQ(second.GetMembers(), (std::vector<VZCCollButton*>{nullptr}));
-    EXPECT_EQ(first->GetCollage(), List()) << "the first keeps its links";
-    // Cleared before the local group is destroyed at the end of the test.
-    second.m_Owner = nullptr;
+    {
+        // A second group of the same objects, made ready after the first.
+        VZCGroupCollObject second;
+        // Acquiring succeeds even though each object is already held by the first group, so every
+        // link of the second stays null.
+        ASSERT_TRUE(Claim(second));
+        EXPECT_EQ(second.GetCollage(), nullptr);
+        EXPECT_EQ(second.GetEditBox(), nullptr);
+        EXPECT_EQ(second.GetScrollbar(), nullptr);
+        EXPECT_EQ(second.GetMembers(), (std::vector<VZCCollButton*>{nullptr}));
+        EXPECT_EQ(first->GetCollage(), List()) << "the first keeps its links";
+        ExpectAnswerTo(first, "while the second group lives");
+    }
+    // The second group held nothing, so its end takes nothing from the first.
+    ExpectAnswerTo(first, "after the second group went");
+    Press(VK_DOWN);
+    EXPECT_EQ(Current(), "item 01");
+    EXPECT_EQ(Text(Box(kEdit)), "item 01");
     // The objects going tell the group that holds them.
     Drop(Bar());
     EXPECT_EQ(first->GetScrollbar(), nullptr);
 }
 
+TEST_F(VZCGroupCollTest, ObjectsOfAGroupThatWentCanBeClaimedAgain) {
+    VZCGroupColl* first = OpenGroup(20, true);
+    ASSERT_NE(first, nullptr);
+    Drop(first);
+    {
+        // The same claim as in TwoGroupsDoNotShareAnObject, now that no group holds the objects.
+        // It links them all, so the null links there come from the first group's hold.
+        VZCGroupCollObject second;
+        ASSERT_TRUE(Claim(second));
+        EXPECT_EQ(second.GetCollage(), List());
+        EXPECT_EQ(second.GetEditBox(), Box(kEdit));
+        EXPECT_EQ(second.GetScrollbar(), Bar());
+        EXPECT_EQ(second.GetMembers(), (std::vector<VZCCollButton*>{Find<VZCCollButton>(kMember)}));
+        ExpectAnswerTo(&second, "claimed by the second group");
+    }
+    ExpectAnswerTo(nullptr, "after the second group went");
+}
+
 } // namespace
